Classifying a held request gets slower the more frames and typed values a browser session has. For each request, BoundaryScope checks every frame's origin against every typed value, gathers the values held by page groups unrelated to the request, and copies id strings as it follows parent and opener links. The end of a released submission and the refresh of popup holdings repeat much of that work. Make these lookups cheaper on pages with many frames or popups. Which values are judged, released or kept by popups must stay exactly as it is.

The cost sits in three const helpers, pageOf(), groups() and holdings(), and in the way classify() and endSubmission() use them. Requests arrive through NetworkBoundary, which calls classify(), and a page with many frames also tends to send many requests. The number of nodes therefore probably multiplies both the number of calls and the work of each call. I want to lower the work per call and leave every verdict alone.

The largest item is holdings(). For each node it loops over all of values_ and asks whether values_[value].origins contains n.origin, so its cost is nodes times values, with a string set lookup for each pair. It also calls pageOf() for every node before it knows whether that node holds anything. Most frames on a busy page probably come from origins where nothing was typed, so that walk and those lookups mostly give nothing.

I turn the relation around once per call: a local map goes from each origin to the indices of the values typed there. Each node then needs at most one origin lookup, whatever the number of values. A node with an empty kept set and no match in that map is skipped before its parents are followed. The map's keys can be string_view, because they refer to strings inside values_, which this const function does not change while the map lives. The present code gives nothing to a node with an empty origin, and I keep that rule as an explicit check, so it does not depend on what the origin sets contain.

Take value 0 typed into origin X and value 1 into origin Y, page P showing X, and its frame F showing Z, with both kept sets empty. The present loop makes four contains() calls and two pageOf() walks, and it ends with P's group holding {0}. The new loop builds two index entries, looks up X and Z once each, and skips F without a walk. P's group again holds {0}.

One internal difference follows. A group whose nodes hold nothing gets an empty set from holdings() today, and will get no entry. In classify() a missing entry makes request.judged[value] false, just as an empty set does. In endSubmission() it leads to an early return, where an empty set would release nothing. spread() probably treats the two cases alike as well, since an empty set has nothing to copy into a popup, but I have to check that before relying on it. The comment on holdings() should state the new behaviour, because its remark about nodes times values becomes false.

The second item is that classify() and endSubmission() each want the holdings of one group and compute them for every group. holdings() already skips a node whose page is absent from the map it is given, so I can narrow the map to the group in question before the call. In classify() I copy own out first and then erase the other entries. Any later search of that map for pages of the same group still finds them, because membership of the group is exactly what survives. In endSubmission() the iterator own stays valid, since its entry belongs to the group that is kept and erasing other map elements does not invalidate it.

The third item is string copying. pageOf() copies an id at each parent step, although both the argument and the parent strings outlive the loop, so a pointer is enough. The find lambda in groups() takes its id by value and looks up root[id] twice per step. Walking with an iterator needs one lookup per step and copies nothing. The kDepth and kDepth * kDepth bounds remain, so a cycle of parents still ends in "".

Suppose page A names B as its opener and B names C. After the joining loop, root maps A to B, B to C and C to itself. Resolving A now takes five lookups through root[id], and will take three calls to root.find(). Both ways give C for all three pages. I also write the final representatives back into root and return it, where the present code fills a second map. Doing this in place is safe, because an entry that already points at its representative only shortens later walks.

I considered keeping the groups and holdings between calls and refreshing them on events. That needs new members in the class, and also reliable invalidation wherever a node, an opener or a typed value changes. A missed invalidation would give wrong verdicts, which is a poor trade for this class. Recomputing from the current nodes stays simple, and it is the inner cost that is out of proportion.

Tests should pin results and not speed. One useful case has two unrelated pages holding different values, where a request from one is judged only against its own value. Another is a chain of three pages joined by openers, where a value typed in one is judged in requests from the other two. A third ends a released submission on one page and checks that a user name held only by an unrelated page is still judged there.

@@ -111,12 +111,12 @@
 // Follows parent links to the node that has none, the page. It returns "" when a link names an
 // unknown node, or after kDepth steps, which also ends a cycle.
 std::string BoundaryScope::pageOf(const std::string& frame) const {
-  std::string at = frame;
+  const std::string* at = &frame;
   for (int depth = 0; depth < kDepth; ++depth) {
-    const auto found = nodes_.find(at);
+    const auto found = nodes_.find(*at);
     if (found == nodes_.end()) return "";
-    if (found->second.parent.empty()) return at;
-    at = found->second.parent;
+    if (found->second.parent.empty()) return *at;
+    at = &found->second.parent;
   }
   return "";
 }
@@ -129,35 +129,46 @@
   for (const auto& [id, n] : nodes_) {
     if (n.parent.empty()) root[id] = id;
   }
-  const auto find = [&root](std::string id) {
-    for (int depth = 0; depth < kDepth * kDepth && root[id] != id; ++depth) id = root[id];
-    return id;
+  // Gives the representative's entry in root; the id must be a page in root.
+  const auto find = [&root](const std::string& id) {
+    auto at = root.find(id);
+    for (int depth = 0; depth < kDepth * kDepth && at->second != at->first; ++depth) {
+      at = root.find(at->second);
+    }
+    return at;
   };
   for (const auto& [id, n] : nodes_) {
     if (!n.parent.empty() || n.opener.empty() || !root.contains(n.opener)) continue;
-    const std::string a = find(id);
-    const std::string b = find(n.opener);
-    if (a != b) root[a] = b;
-  }
-  std::map<std::string, std::string> group;
-  for (const auto& entry : root) group[entry.first] = find(entry.first);
-  return group;
+    const auto a = find(id);
+    const auto b = find(n.opener);
+    if (a != b) a->second = b->first;
+  }
+  // Pointing an entry straight at its representative also shortens the walks still to come.
+  for (auto& [id, representative] : root) representative = find(id)->first;
+  return root;
 }
 
 // For each group, the values held by any node under its pages: the node's kept set, plus each
-// value whose origins include the node's origin. A node whose page is unknown is skipped. The work
-// is nodes times values.
+// value whose origins include the node's origin. A node whose page is unknown, or is not in
+// `groups`, is skipped, so a caller that asks about one group passes only that group's pages. A
+// group that holds nothing has no entry.
 std::map<std::string, std::set<std::size_t>> BoundaryScope::holdings(
     const std::map<std::string, std::string>& groups) const {
   std::map<std::string, std::set<std::size_t>> held;
+  // The values by origin, so that a node costs one lookup however many values there are.
+  std::map<std::string_view, std::vector<std::size_t>> byOrigin;
+  for (std::size_t value = 0; value < values_.size(); ++value) {
+    for (const std::string& origin : values_[value].origins) byOrigin[origin].push_back(value);
+  }
   for (const auto& [id, n] : nodes_) {
+    const auto given = n.origin.empty() ? byOrigin.end() : byOrigin.find(n.origin);
+    // Most frames hold nothing: their parents need not be followed.
+    if (n.kept.empty() && given == byOrigin.end()) continue;
     const auto group = groups.find(pageOf(id));
     if (group == groups.end()) continue;
     std::set<std::size_t>& holds = held[group->second];
     holds.insert(n.kept.begin(), n.kept.end());
-    for (std::size_t value = 0; value < values_.size(); ++value) {
-      if (!n.origin.empty() && values_[value].origins.contains(n.origin)) holds.insert(value);
-    }
+    if (given != byOrigin.end()) holds.insert(given->second.begin(), given->second.end());
   }
   return held;
 }
@@ -211,9 +222,11 @@
     submitting_.erase(found);
   }
   if (!released) return;
-  const std::map<std::string, std::string> group = groups();
+  std::map<std::string, std::string> group = groups();
   const auto own = group.find(pageOf(targetId));
   if (own == group.end()) return;
+  // Only the submitting group matters; its own entry is never erased, so the iterator stays valid.
+  std::erase_if(group, [&own](const auto& entry) { return entry.second != own->second; });
   const std::map<std::string, std::set<std::size_t>> held = holdings(group);
   const auto holds = held.find(own->second);
   if (holds == held.end()) return;
@@ -298,10 +311,12 @@
       page.clear();
     }
     if (!page.empty()) {
-      const std::map<std::string, std::string> group = groups();
-      const std::map<std::string, std::set<std::size_t>> held = holdings(group);
+      std::map<std::string, std::string> group = groups();
       // pageOf() gives a parentless node, and groups() has every such node, so at() finds it.
       const std::string own = group.at(page);
+      // Only this request's group matters, for the values and for the submissions below.
+      std::erase_if(group, [&own](const auto& entry) { return entry.second != own; });
+      const std::map<std::string, std::set<std::size_t>> held = holdings(group);
       const auto holds = held.find(own);
       for (std::size_t value = 0; value < values; ++value) {
         request.judged[value] = holds != held.end() && holds->second.contains(value);
